Deleting, clearing, copying, comparing, measuring the height of and writing out a KxParamBundle tree all use call stack in proportion to how deeply the tree nests. The text and label commands refuse trees beyond kMaxDepth, but code that builds a tree directly with addBundle or insertBundle has no such guard, so a very deep tree can end the process, even when it is only being destroyed. These operations should work at any depth that memory allows. Results for ordinary trees must stay the same, including the exact text output, and the kMaxDepth limit on parsing stays.

Five operations on the tree are recursive today. height calls itself on every sub-bundle, operator== compares sub-bundles through operator!=, and writeText calls itself for each braced block. clear deletes each sub-bundle, whose destructor calls clear again. copyContentsFrom creates each sub-bundle with the copy constructor, and that constructor runs copyContentsFrom again. In all five, the number of live stack frames grows with the depth of the tree.

For label trees of normal depth this is harmless. The limit kMaxDepth is 100, and it exists because these walks are recursive. However, it is applied by the text and label commands, not by the bundle as such. The Python build code, for example, adds labels through addBundle, and whether it checks the depth itself still has to be checked. A tree assembled directly can therefore probably be much deeper than 100 levels.

The destructor is the worst case, because nobody can avoid it. A caller may decide not to copy or print a deep tree, but the tree has to be deleted at some point. Each level costs two frames there, one for the destructor and one for clear, and copying likewise costs two per level.

One alternative is to enforce kMaxDepth when a sub-bundle is inserted. insertBundle returns void and addBundle returns a pointer that callers dereference straight away, so neither has a way to refuse that existing callers would handle. A refusal would also break callers that are correct today. I prefer to remove the dependence on the stack and leave the insertion functions as they are.

For clear I do not want a work list, because a list has to allocate and clear runs inside the destructor, where a failed allocation would terminate the process. The tree already contains what the walk needs, since every sub-bundle has a parent_ pointer. The loop goes down through the last sub-bundle until it reaches a bundle without any, steps back to that bundle's parent_, pops the entry from the parent's bundles_ and deletes the leaf. The leaf's own destructor then finds bundles_ empty and returns at once, so the nesting stays constant.

This deletes siblings from last to first, where the present loop goes from first to last. Deleting a bundle only frees its own memory, so the order has no visible effect. Taking the last entry also makes each removal a pop_back, which never shifts the remaining pointers.

height becomes a count of levels. It starts with a list that holds only this bundle, adds one, gathers all sub-bundles of the listed bundles into the next list, and repeats until the list is empty. A bundle without sub-bundles still has height 1.

copyContentsFrom has to keep one property that the present comment points out: other may be a descendant of this bundle, so nothing may be cleared until the copy is complete. I build the copy under a local KxParamBundle and fill it from a list of source and target pairs. Only then do I call clear, swap the two vectors in and set parent_ of the direct sub-bundles to this. That last step is essential, because until then those pointers refer to the local bundle, which is about to be destroyed. Deeper bundles already have the right parent.

Using a local bundle as the holder brings a small additional benefit. If an allocation throws halfway through, the holder's destructor frees the sub-bundles attached so far, whereas the present vector of raw pointers would leak them. The order of siblings is kept, because addBundle appends them in source order, and the order in which pending pairs are processed only decides when each target is filled.

operator== also works from a list of pairs. Each pair is checked for name, parameters and number of sub-bundles, as now, and the sub-bundles at equal indexes are queued. The pairs are visited in a different order than today, but the answer is true exactly when every pair matches, so the order cannot change it. Parents remain outside the comparison.

writeText needs more care, because a closing brace follows the contents of its block. I keep a stack of the bundles being written, each with the index of its next sub-bundle. Parameters are written when that index is 0, which happens once per bundle. When a bundle has no more sub-bundles it is popped, and its closing brace is written with the parent's indentation. The code that formats parameter lines moves into a helper, appendParams, with its formatting unchanged. A simple pending list would not do here, since it could not tell when a block ends.

Take a root with an INT parameter "n" of 1 and a sub-bundle "a" that holds an empty sub-bundle "b". Today toText uses three nested writeText calls and gives the line for "n", then the opening of "a", then "b" opened and closed with two spaces of indentation, and finally the closing brace of "a" without any. In the new loop, pad grows from zero to two to four spaces and shrinks back the same way, so the five lines are identical. height gives 3 in both versions.

Now take a chain of 100000 bundles, each inside the previous one. Today height needs 100000 nested calls, and deletion needs about twice as many frames, which can exceed a typical stack. In the new code height runs 100000 rounds over a list of one entry, and deletion goes down the chain once and back up once. Text is a special case: the indentation grows with depth, so such a chain would need about 20 billion spaces and memory becomes the limit. That follows from the format, which I must not change.

Tests should build a chain of that size with addBundle, then check its height, a copy, equality with the copy, inequality after a change at the innermost bundle, and destruction. For toText a chain of about 2000 levels is enough. I would also pin down copying from a descendant into its ancestor, with getParent of the resulting sub-bundles returning the ancestor, and the exact text of a small tree that has siblings on two levels. fromText should still refuse anything deeper than kMaxDepth, so text written from a deeper tree cannot be read back, as is the case today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "korva/core/KxTextScanner.h"
 
@@ -31,7 +32,7 @@
 }
 
 KxParamBundle::~KxParamBundle() {
-    // Deletes every sub-bundle, and through their destructors the whole subtree.
+    // Deletes the whole subtree; clear walks it without recursion, so its depth does not matter.
     clear();
 }
 
@@ -145,12 +146,19 @@
 }
 
 int KxParamBundle::height() const {
-    // A bundle with no sub-bundles has height 1; each further nesting adds one.
-    int below = 0;
-    for (const KxParamBundle* b : bundles_) {
-        below = std::max(below, b->height());
-    }
-    return below + 1;
+    // Counts the levels one by one: a bundle with no sub-bundles has height 1, and each further
+    // nesting adds one.
+    int levels = 0;
+    std::vector<const KxParamBundle*> current{this};
+    while (!current.empty()) {
+        ++levels;
+        std::vector<const KxParamBundle*> below;
+        for (const KxParamBundle* b : current) {
+            below.insert(below.end(), b->bundles_.begin(), b->bundles_.end());
+        }
+        current.swap(below);
+    }
+    return levels;
 }
 
 KxParamBundle* KxParamBundle::getBundle(const char* name) const {
@@ -230,43 +238,64 @@
 
 void KxParamBundle::clear() {
     params_.clear();
-    for (KxParamBundle* b : bundles_) {
-        delete b;
-    }
-    bundles_.clear();
+    // Deletes the subtree from its leaves upwards, finding the way back through parent_. This
+    // needs neither recursion nor extra memory, so it is safe in the destructor at any depth.
+    KxParamBundle* at = this;
+    while (at != this || !bundles_.empty()) {
+        if (!at->bundles_.empty()) {
+            at = at->bundles_.back();
+            continue;
+        }
+        // The leaf's own destructor finds no sub-bundles left and returns at once.
+        KxParamBundle* leaf = at;
+        at = leaf->parent_;
+        at->bundles_.pop_back();
+        delete leaf;
+    }
 }
 
 void KxParamBundle::copyContentsFrom(const KxParamBundle& other) {
     if (this == &other) {
         return;
     }
-    // Copy first: other may be one of our own sub-bundles.
-    std::vector<KxParam> params = other.params_;
-    // Each sub-bundle is copied through the copy constructor, which recurses through its whole
-    // subtree.
-    std::vector<KxParamBundle*> bundles;
-    for (const KxParamBundle* b : other.bundles_) {
-        bundles.push_back(new KxParamBundle(*b));
+    // Copy first: other may be one of our own sub-bundles. The local bundle owns the copies until
+    // they are complete.
+    KxParamBundle copy;
+    // Pairs of a source bundle and the still empty bundle that receives its contents.
+    std::vector<std::pair<const KxParamBundle*, KxParamBundle*>> pending;
+    pending.emplace_back(&other, &copy);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        to->params_ = from->params_;
+        for (const KxParamBundle* b : from->bundles_) {
+            pending.emplace_back(b, to->addBundle(b->getName()));
+        }
     }
     // clear runs only after the copies exist, so copying from a descendant of this bundle still
     // reads valid data.
     clear();
-    params_ = std::move(params);
-    for (KxParamBundle* b : bundles) {
-        // insertBundle makes this bundle the parent of each copy.
-        insertBundle(b);
+    params_.swap(copy.params_);
+    bundles_.swap(copy.bundles_);
+    for (KxParamBundle* b : bundles_) {
+        // The direct sub-bundles still name the local bundle as their parent.
+        b->parent_ = this;
     }
 }
 
 bool KxParamBundle::operator==(const KxParamBundle& other) const {
-    // Compares names, parameters and then sub-bundles in order, recursively; parents are not
-    // compared.
-    if (name_ != other.name_ || params_ != other.params_ || bundles_.size() != other.bundles_.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < bundles_.size(); ++i) {
-        if (*bundles_[i] != *other.bundles_[i]) {
+    // Compares names, parameters and sub-bundles by position throughout both trees; parents are
+    // not compared.
+    std::vector<std::pair<const KxParamBundle*, const KxParamBundle*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->name_ != b->name_ || a->params_ != b->params_ || a->bundles_.size() != b->bundles_.size()) {
             return false;
+        }
+        for (size_t i = 0; i < a->bundles_.size(); ++i) {
+            pending.emplace_back(a->bundles_[i], b->bundles_[i]);
         }
     }
     return true;
@@ -339,12 +368,13 @@
     return out;
 }
 
-void KxParamBundle::writeText(std::string& out, int indent) const {
-    // Each nesting level indents by two more spaces.
-    std::string pad(static_cast<size_t>(indent), ' ');
-    // Each parameter becomes one line: its quoted name, its kind word, then its values separated
-    // by spaces, or one quoted value for a string.
-    for (const KxParam& p : params_) {
+namespace {
+
+// Each parameter becomes one line: its quoted name, its kind word, then its values separated by
+// spaces, or one quoted value for a string.
+void appendParams(std::string& out, const std::string& pad, const KxParamBundle& bundle) {
+    for (int i = 0; i < bundle.getNumParams(); ++i) {
+        const KxParam& p = *bundle.getParam(i);
         out += pad;
         KxTextScanner::appendQuoted(out, p.getName());
         out += ' ';
@@ -360,15 +390,40 @@
         }
         out += '\n';
     }
-    // Parameters come before sub-bundles, and each sub-bundle is written as its quoted name
-    // followed by a braced block.
-    for (const KxParamBundle* b : bundles_) {
-        out += pad;
-        KxTextScanner::appendQuoted(out, b->name_);
-        out += " {\n";
-        b->writeText(out, indent + 2);
-        out += pad;
-        out += "}\n";
+}
+
+}  // namespace
+
+void KxParamBundle::writeText(std::string& out, int indent) const {
+    // Each nesting level indents by two more spaces.
+    std::string pad(static_cast<size_t>(indent), ' ');
+    // The bundles being written, innermost last, each with the index of its next sub-bundle.
+    std::vector<std::pair<const KxParamBundle*, size_t>> open;
+    open.emplace_back(this, 0);
+    while (!open.empty()) {
+        const KxParamBundle* bundle = open.back().first;
+        const size_t next = open.back().second++;
+        // Parameters come before sub-bundles, and each sub-bundle is written as its quoted name
+        // followed by a braced block.
+        if (next == 0) {
+            appendParams(out, pad, *bundle);
+        }
+        if (next < bundle->bundles_.size()) {
+            const KxParamBundle* b = bundle->bundles_[next];
+            out += pad;
+            KxTextScanner::appendQuoted(out, b->name_);
+            out += " {\n";
+            pad += "  ";
+            open.emplace_back(b, 0);
+            continue;
+        }
+        open.pop_back();
+        // The bundle that writeText was called on has no braces of its own.
+        if (!open.empty()) {
+            pad.resize(pad.size() - 2);
+            out += pad;
+            out += "}\n";
+        }
     }
 }
 
